The hostile-release window test covers a single size of release, 300,000 note lines and a version and date of 600,000 digits, and it checks what the page shows in the last answer alone. A page that cut only enormous releases, or that drew far too much and trimmed it afterwards, could still pass. Please also cover a release that is over the display limits by a much smaller factor, expecting the same cut version, note counts and closing line. For both sizes, check that no answer along the way reports more notes or a longer version than the final page may show.

`hostile_state` takes no arguments. It always builds 300,000 note lines of `"x\n"` and a version made of `"9."` and 600,000 nines, and the same string serves as the date. The test writes that one state and runs `RELEASE_HARNESS` on it. The expectations at the end are exact: `lVer` is `"9."` with 62 nines and an ellipsis, `notes` and `hNotes` are both 61, and `last` is the sentence about the rest of the notes.

Those expectations leave two gaps. The first is size. The expected drawing is tiny, 64 characters of version and a count of 61, while the input is thousands of times larger. A page that shortened text only above some very high threshold would satisfy the test, yet it would draw a release of a few hundred lines in full. The second gap is time. The loop assigns each parsed answer to `last`, so every answer but the final one is parsed and then overwritten without any check of its content.

For the size gap, I let the caller give `hostile_state` the number of note lines and the number of digits. The existing test passes 300000 and 600000, which builds the same strings as today. The new case passes 300 and 600, so the version has 602 characters and the notes take 600 bytes. Both are clearly over what the page shows, so the expected result is identical: the same 64 characters with the ellipsis, 61 for both counts, and the same closing sentence. I stay away from sizes right at the edge, such as 65 characters or 61 lines. The present checks do not settle what the page does there, and a test that guessed could fail against a correct page.

The body of the test is the same for both sizes, so I move it into `expect_bounded_page`, which takes the state as text. A value-parameterized suite would also work, but it would change the full name of the existing test, and a build script may filter on that name. Two plain `TEST` entries keep `ThePageDrawsABoundedPartAndAnswersEveryCallWithinASecond` as it is and name the smaller case separately in a failure report. The `ASSERT_EQ` on the harness's exit code still works, because the helper returns `void`, and nothing follows the helper's call in either test.

For the time gap, each answer goes through `expect_within_limits` right after it is parsed. Suppose one answer reports `notes` as 300000 and the last one reports 61. Today the first value is overwritten and the checks on `last` pass. With the new check, 300000 is compared with 61 and the test fails, naming the key. An answer with 61, or with a smaller number, passes.

These checks are upper bounds and not equalities, because an early answer may come from a page that is not completely drawn. The comment above the timing loop says that the first ask waits for the page to draw, so the early answers are probably complete already, but I don't want the test to depend on that. For the same reason, a key that is absent from an answer is skipped, and `lVer` is measured only when it is a string. This does not weaken the final state: the `at` calls on `last` still require every key and the exact values.

The limits are now needed in two places, so I give them names, `kCutVersion` and `kShownNotes`. The version check compares sizes in bytes. The ellipsis takes three bytes in UTF-8, which makes the bound 67 bytes, and a version of 602 or 600,002 characters is far above it. I keep the whole answer out of the failure message, since an answer that breaks the limit could itself be huge.

The smaller case keeps the requirement of ten round trips, each under 1000 ms, which should be no harder to meet with less input. It does start the harness a second time, so the suite takes longer, up to the same `timeout 90` for that run. Whether the build sets a tighter overall limit for this test program still has to be checked.

@@ -15,12 +15,12 @@
 
 using base::Json;
 
-// An installed app whose latest release has 300,000 one-character note lines and a version and
-// a date of 600,000 characters each.
-std::string hostile_state() {
+// An installed app whose latest release has `note_lines` one-character note lines, and a version
+// and a date of "9." and `digits` nines each.
+std::string hostile_state(int note_lines, std::size_t digits) {
   std::string notes;
-  for (int i = 0; i < 300000; ++i) notes += "x\n";
-  const std::string huge = "9." + std::string(600000, '9');
+  for (int i = 0; i < note_lines; ++i) notes += "x\n";
+  const std::string huge = "9." + std::string(digits, '9');
   return Json{{"id", "vexil-terminal"},
               {"installed",
                {{"version", "0.10.8"},
@@ -38,9 +38,29 @@
       .dump();
 }
 
-TEST(HostileRelease, ThePageDrawsABoundedPartAndAnswersEveryCallWithinASecond) {
+// What the page shows of a release that is over its limits, whatever the release's size.
+const std::string kCutVersion = "9." + std::string(62, '9') + "…";
+constexpr int kShownNotes = 61;
+
+// Expects one answer of the page to stay within the limits. The page may still be drawing, so
+// less than the full part, or a missing key, is fine here.
+void expect_within_limits(const Json& shown) {
+  for (const char* key : {"notes", "hNotes"}) {
+    const auto count = shown.find(key);
+    if (count != shown.end()) {
+      EXPECT_LE(*count, kShownNotes) << key;
+    }
+  }
+  const auto version = shown.find("lVer");
+  if (version != shown.end() && version->is_string()) {
+    EXPECT_LE(version->get_ref<const std::string&>().size(), kCutVersion.size());
+  }
+}
+
+// Opens the page on this app state and expects the bounded drawing and prompt answers.
+void expect_bounded_page(const std::string& app_state) {
   test::TempDir dir;
-  const auto state = dir.write("state.json", hostile_state());
+  const auto state = dir.write("state.json", app_state);
   const auto out = dir.path() / "out.txt";
   const std::string command = "ZORLA_TEST_APP_STATE='" + state.string() + "' timeout 90 " +
                               RELEASE_HARNESS + " > '" + out.string() + "'";
@@ -58,15 +78,23 @@
     std::getline(fields >> std::ws, shown);
     round_trips.push_back(ms);
     last = Json::parse(shown);
+    expect_within_limits(last);
   }
   ASSERT_EQ(round_trips.size(), 10u) << test::read_file(out);
   // The first ask leaves right behind the answer, so it waits for the page to draw it.
   for (const long ms : round_trips) EXPECT_LT(ms, 1000) << "a call waited " << ms << " ms";
-  const std::string cut = "9." + std::string(62, '9') + "…";
-  EXPECT_EQ(last.at("lVer"), cut);
-  EXPECT_EQ(last.at("notes"), 61);
-  EXPECT_EQ(last.at("hNotes"), 61);
+  EXPECT_EQ(last.at("lVer"), kCutVersion);
+  EXPECT_EQ(last.at("notes"), kShownNotes);
+  EXPECT_EQ(last.at("hNotes"), kShownNotes);
   EXPECT_EQ(last.at("last"), "The rest of the notes is left out.");
+}
+
+TEST(HostileRelease, ThePageDrawsABoundedPartAndAnswersEveryCallWithinASecond) {
+  expect_bounded_page(hostile_state(300000, 600000));
+}
+
+TEST(HostileRelease, AMuchSmallerReleaseOverTheLimitsIsCutTheSameWay) {
+  expect_bounded_page(hostile_state(300, 600));
 }
 
 }  // namespace
